In the German support-group printouts, the loop over the measures handles a count's printed text and its contribution to the sum in separate statements for each column. Make each count a single step, so text and sum cannot drift apart. The printed output must stay the same.

Each count in the support-group body needs two things: a cell text from `supportCount` and an addition through `WholeNumberOf` to the sum of its column. The loop does both by hand for groups, participants and newcomers. It needs the temporaries `g`, `p` and `n` because each value is used twice. Nothing ties the cell to the sum, so a slip such as adding `p` to `groups` would compile and show up only as a wrong figure in the sum row.

I turn `supportCount` into `appendSupportCount`, which takes the row, the value and the sum to raise. Passing the value and not the field name keeps the helper independent of the recordset. I considered looping over an array of the three field names with an array of sums. That would replace the named totals with indices and still need a special case for a null `newcomers`, so three explicit calls read better. `CountCell` also gives "0" for Null, but its declaration does not promise trimming, so I keep the present text expression.

The sum must still come from the raw value and not from the trimmed text. With groups stored as " 12 " in one measure and Null in the next, the present loop prints "12" and "0" and brings `groups` to 12, because `WholeNumberOf` skips blanks and gives 0 for Null. The new helper evaluates the same two expressions on the same value, so cells and total are identical. A measure whose `newcomers` is null still gets an empty cell and leaves that sum alone, and the `trailingCell` check still follows the three counts.

The fields are still read in the order groups, participants, newcomers. A test should pin a row with a Null count and a padded count, a vocational measure without newcomers, and a sum over at least two measures with different values per column, so that a swapped total would be noticed.

@@ -136,11 +136,12 @@
 constexpr SupportLayout kVocationalSupport{kVocationalMeasures, u"^4900|^1850|^1850|^2350;",
                                            u"^4900|>1850|>1850|>2350;", u">4900|>1850|>1850|>2350;", true};
 
-// Gives the printed text only: Null becomes "0" and " 12 " becomes "12". The sums are taken from
-// the raw value, not from this text.
-QString supportCount(const QVariant& value)
-{
-    return value.isNull() ? QStringLiteral("0") : value.toString().trimmed();
+// Appends one count to the row and adds it to the sum of its column. In the printed text Null
+// becomes "0" and " 12 " becomes "12"; the sum is taken from the raw value, not from this text.
+void appendSupportCount(QStringList& row, const QVariant& value, qint64& sum)
+{
+    row.append(value.isNull() ? QStringLiteral("0") : value.toString().trimmed());
+    sum += WholeNumberOf(value);
 }
 
 // The recordset stays null for a blank form and for a missing table. The blank form then prints
@@ -191,20 +192,15 @@
         qint64 participants = 0;
         qint64 newcomers = 0;
         for (const SupportMeasure& m : layout.measures) {
-            const QVariant g = rs->value(str(m.groups));
-            const QVariant p = rs->value(str(m.participants));
-            QStringList row{str(m.label), supportCount(g), supportCount(p)};
+            QStringList row{str(m.label)};
             // Sums run alongside the rows, so they cover exactly the measures printed. With 2
             // groups in one measure and 3 in the next, the sum row shows 5.
-            groups += WholeNumberOf(g);
-            participants += WholeNumberOf(p);
-            if (m.newcomers) {
-                const QVariant n = rs->value(str(m.newcomers));
-                row.append(supportCount(n));
-                newcomers += WholeNumberOf(n);
-            } else {
+            appendSupportCount(row, rs->value(str(m.groups)), groups);
+            appendSupportCount(row, rs->value(str(m.participants)), participants);
+            if (m.newcomers)
+                appendSupportCount(row, rs->value(str(m.newcomers)), newcomers);
+            else
                 row.append(QString());
-            }
             if (layout.trailingCell)
                 row.append(QString());
             rows.append(row);
